Inside a repeat block, a placeholder can only stand for the row's own number. Rows that must be numbered from 1, because the screen code fetches them that way, therefore cannot carry a zero-based tag or name the next row, and `{k-1}` just stays in the text as written. Let a layout write `{k+N}` or `{k-N}` with a whole number N wherever `{k}` works, including in the range of an inner repeat. Such a placeholder that names no surrounding repeat variable should be refused as `{k}` is, rather than appear on screen.

The need comes from how repeat rows are numbered. `Substitute` builds one key, `"{" + var + "}"`, and replaces it with `std::to_string(value)`, so the only number a copied line can receive is the row's own. A neighbouring number, such as the row's index counted from zero or the number of the next row, has no spelling.

Starting the range elsewhere does not help when one line needs two different numbers. `Form::GetNumbered` looks up `prefix1` to `prefix<count>`, so rows that the code fetches this way have to be numbered from 1. If the same rows should carry a zero-based tag to index an array, a range of 0..4 gives the right tags but the wrong names, and 1..5 does the opposite. The author then writes the rows out by hand, which is what repeat blocks exist to avoid.

The present failure can also be silent. With `k` equal to 3, the text `Row{k-1}` does not contain the key `{k}`, so `Substitute` leaves it alone. `CheckNoPlaceholderLeft` then takes `k-1` from between the braces, finds that it is not an identifier and continues. A caption written like that reaches the screen with its braces. For a numeric property the raw text probably fails later as something that is not a whole number, but that message says nothing about placeholders.

I want a constant offset inside the braces: a variable, a plus or minus sign, and digits. With `k` equal to 3, `Row{k-1}` becomes `Row2` and `{k+1}` becomes 4, while `{k}` still gives 3. With `k` equal to 1, `{k-1}` gives 0, which is exactly the zero-based tag. The row's value itself does not change, so the name and the tag on one line can each use the number they need.

I considered letting a repeat step `tag` in the same way as it steps the position properties. That would serve the tag alone, whereas an offset also works in captions, picture names and handler names, because `Substitute` runs over every token of a copied line. A full expression grammar with multiplication goes too far the other way: positions already advance through the header's steps, and a constant offset covers the remaining ordinary uses.

Two functions have to agree on what a placeholder is. `Substitute` decides what to replace, and `CheckNoPlaceholderLeft` decides what counts as a mistake when it is left over. If each parsed the offset itself, a form accepted by one and ignored by the other would slip through again as plain text. So I put the recognition into one helper, `ReadPlaceholder`, which reports the variable, the offset and the length including the braces, and both functions call it.

The helper looks for the next brace of either sort after the opening one and accepts only a closing brace. A valid body never contains an opening brace, so nothing is lost by this. In `{{k}}` the outer brace is rejected, the scan moves to the inner one, and the result for row 3 is `{3}`, which is what the present key search gives. It also means that a long run of opening braces is not rescanned to the end of the text at every position.

The offset must be digits only. `IsInt` accepts a leading minus, so the helper refuses that case itself; otherwise `{k--1}` would pass as a strange way of writing `{k+1}`. `{k+}`, `{k+x}` and `{k + 1}` are not placeholders either and stay plain text, as they do now. The length limit in `IsInt` keeps the digits short enough that `atoll` and the addition in `Substitute` stay well inside `long long`.

Replacement still has to resume after the inserted number, so that digits just written are never read again. The present loop does this by continuing from `at + number.size()`. The new loop keeps that behaviour, but the number is computed for each placeholder, because two placeholders in one token may carry different offsets. `{k}/{k+1}` in row 2 becomes `2/3`.

Nested repeats gain something without extra work. The outer variable is substituted into the copied lines before the inner header is read, so `repeat j {k+1}..5` under `k` equal to 2 arrives as `repeat j 3..5`. The same order means that an outer number may appear inside an inner offset, as in `{j+{k}}`. The reverse, `{k+{j}}`, cannot work, because `k` has already been handled by the time `j` gets its number. It ends as an error on that line, though one that names `k` among the repeated variables, and I accept that for such an unusual spelling.

The leftover check becomes stricter in one respect. Outside any repeat, `{k-1}` is shown as text today, and it will now fail with `{k-1} outside a repeat block`. Inside a block that repeats only `k`, `{j-1}` fails with the existing message about `{j}` not being a repeat variable. For the plain `{name}` form both message texts stay exactly as they are. A caption that really wants to show something like `{a-1}` loses that spelling, which matches how `{a}` is already treated.

Tests should pin the arithmetic at the edges: `{k-1}` at `k` equal to 1 giving 0, `{k+1}` on the last row, and two placeholders with different offsets in one caption. A case with names numbered from 1 and tags from 0 covers the motivating use, and an inner range starting at `{k+1}` covers nesting. For the refusals, I would check the line and message of `{k-1}` outside a repeat and of a misspelt variable inside one. A last case should confirm that `{1}`, `{ }` and `{k+}` still come through as plain text.

@@ -1,8 +1,9 @@
 /*
  * Turns layout text into a LayoutNode tree in three stages. ReadLines splits the text into
  * indented token lines and splices in included files. ExpandRepeats copies each repeat block once
- * per row. ParseLayout nests components by indentation, reads each property through the property
- * table, and moves stepped components at the end. Each PropertyRow gives a property's value type,
+ * per row, replacing "{k}", "{k+1}" or "{k-1}" by a number worked out from the row. ParseLayout
+ * nests components by indentation, reads each property through the property table, and moves
+ * stepped components at the end. Each PropertyRow gives a property's value type,
  * the kinds it applies to as a bit mask, its allowed words and the function that applies it to a
  * control. The Parser carries the current file and line, so each failure throws a LayoutError
  * pointing at the line being read. The file also works out where layout files are found.
@@ -440,6 +441,35 @@
 
 bool IsRepeat(const SourceLine& l) { return !l.tokens[0].quoted && l.tokens[0].text == "repeat"; }
 
+// A place in a text that a repeat fills with a number: "{VAR}", "{VAR+N}" or "{VAR-N}".
+struct Placeholder {
+  std::string var;
+  long long offset = 0;  // added to the row's number: -1 for "{k-1}"
+  std::size_t size = 0;  // in characters, both braces included
+};
+
+// Reads the placeholder whose "{" is at text[open]. Returns false when the braces hold anything
+// else, such as "{1}", "{k+}" or "{k + 1}"; `found` is then not to be used.
+bool ReadPlaceholder(const std::string& text, std::size_t open, Placeholder& found) {
+  // A placeholder holds no "{", so the next brace of either sort settles where it ends.
+  const std::size_t close = text.find_first_of("{}", open + 1);
+  if (close == std::string::npos || text[close] != '}') return false;
+  const std::string body = text.substr(open + 1, close - open - 1);
+  const std::size_t sign = body.find_first_of("+-");
+  found.var = body.substr(0, sign);
+  found.offset = 0;
+  found.size = close - open + 1;
+  if (!Parser::IsIdentifier(found.var)) return false;
+  if (sign == std::string::npos) return true;
+  // IsInt would take a second sign, as in "{k--1}". It limits the length, so neither atoll nor
+  // adding the row's number can overflow.
+  const std::string digits = body.substr(sign + 1);
+  if (digits.starts_with('-') || !Parser::IsInt(digits)) return false;
+  found.offset = std::atoll(digits.c_str());
+  if (body[sign] == '-') found.offset = -found.offset;
+  return true;
+}
+
 std::string RowsText(const SourceLine& l) {
   std::string s;
   for (const auto& [var, value] : l.rows) s += (s.empty() ? "" : ", ") + var + " = " + std::to_string(value);
@@ -487,18 +517,27 @@
   return h;
 }
 
+// Fills the placeholders of `var` for the row numbered `value`. With k = 3, "Row{k}" gives "Row3"
+// and "Row{k-1}" gives "Row2".
 void Substitute(std::string& text, const std::string& var, long long value) {
-  const std::string key = "{" + var + "}";
-  const std::string number = std::to_string(value);
-  // The search resumes after the inserted number, so digits just written are never rescanned.
-  // "Row{k}" with k = 3 gives "Row3".
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + number.size()))
-    text.replace(at, key.size(), number);
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    Placeholder found;
+    if (!ReadPlaceholder(text, open, found) || found.var != var) {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    const std::string number = std::to_string(value + found.offset);
+    text.replace(open, found.size, number);
+    // The search resumes after the inserted number, so digits just written are never rescanned.
+    open = text.find('{', open + number.size());
+  }
 }
 
 // Copies `in` to `out`, replacing each repeat block by one copy of its lines per row: "{VAR}"
-// becomes the row's number, the lines move out to the repeat's own indent, and the components
-// at that indent are marked with how far the row moves them.
+// becomes the row's number ("{VAR+N}" and "{VAR-N}" that number moved by N), the lines move out
+// to the repeat's own indent, and the components at that indent are marked with how far the row
+// moves them.
 void ExpandRepeats(Parser& p, const std::vector<SourceLine>& in, std::vector<SourceLine>& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const SourceLine& header = in[i];
@@ -528,7 +567,7 @@
         c.indent -= outdent;
         c.rows.emplace_back(h.var, v);
         // Substitution comes before the nested expansion, so an inner repeat's header may use the
-        // outer variable, as in "repeat j 1..{k}".
+        // outer variable, as in "repeat j 1..{k}" or "repeat j {k+1}..5".
         for (Token& t : c.tokens) Substitute(t.text, h.var, v);
       }
       const std::size_t from = out.size();
@@ -554,20 +593,18 @@
   }
 }
 
-// A "{name}" left after the expansion names no repeat variable around it.
+// A placeholder left after the expansion, with or without an offset, names no repeat variable
+// around it.
 void CheckNoPlaceholderLeft(const Parser& p, const SourceLine& l) {
   for (const Token& t : l.tokens) {
-    // Only braces around an identifier count. A "{" without a "}" stops the scan of that token,
-    // and "{1}" or "{ }" stay as plain text.
+    // Only what ReadPlaceholder accepts counts: "{1}", "{ }" or a lone "{" stay as plain text.
     for (std::size_t open = t.text.find('{'); open != std::string::npos; open = t.text.find('{', open + 1)) {
-      const std::size_t close = t.text.find('}', open);
-      if (close == std::string::npos) break;
-      const std::string name = t.text.substr(open + 1, close - open - 1);
-      if (!Parser::IsIdentifier(name)) continue;
-      if (l.rows.empty()) p.Fail("{" + name + "} outside a repeat block");
+      Placeholder left;
+      if (!ReadPlaceholder(t.text, open, left)) continue;
+      if (l.rows.empty()) p.Fail(t.text.substr(open, left.size) + " outside a repeat block");
       std::string vars;
       for (const auto& row : l.rows) vars += (vars.empty() ? "" : ", ") + row.first;
-      p.Fail("{" + name + "} is not a repeat variable here (the block repeats " + vars + ")");
+      p.Fail("{" + left.var + "} is not a repeat variable here (the block repeats " + vars + ")");
     }
   }
 }
